When a script plays, some losses go unreported or are reported without their cause. Keys from `key` and `type` lines that find the keyboard buffer full vanish without a word, so a run goes wrong and nothing points at the script. Please name the line on the error stream and, for typed text, say how many characters were lost. A `text` dump that fails before its final flush is reported without the system's reason; it should give the reason when there is one. Later events must still fire on time, and lost keys should leave the script's outcome alone.

The place where this goes wrong is `ScriptPlayer::fire`. For a `Key` event it calls `keyboard.push(event.argument)`, and for a `Type` event it calls `push` once for each character. In both cases the result is thrown away. `KeyboardBuffer::push` is documented to return false and drop the key when the buffer is full, so the buffer does say that a key is lost, and the player ignores it.

This is not only a theoretical limit. The buffer holds 8192 keys, and a script line can be up to 4096 characters long, so a few long `type` lines are enough. The loop in `reach` fires all due events one after another, and the program takes nothing from the buffer between them. Lines that share one time therefore compete for the same free space, however quickly the program reads keys afterwards.

Take three lines at second 1, each typing 4000 characters into an empty buffer. The first two put in 8000 keys and leave room for 192. Under the present code the third line delivers its first 192 characters, the other 3808 are dropped, and the error stream stays empty. With the new code the buffer ends up with the same 8192 keys, but the player writes "debtclock: type at line 3: keyboard buffer full, 3808 of 4000 characters lost".

The second weakness is in the `Text` case. It writes the heading and the rows, then sets `errno` to 0, then flushes, and only afterwards tests the stream. The reset is meant to keep an older error from being reported as the reason. However, it also wipes out the reason of a failure that happened while the rows were being written. The stream stays failed, so the failure is noticed, but the message has no cause.

Whether this shows depends on the stream. If the whole dump sits in a buffer until the flush, the flush fails and sets `errno` after the reset, and the message is complete. If the stream passes rows on as they come and the fifth row meets a full disk, `errno` is ENOSPC at that moment and 0 a few statements later. A flush on a stream that has already failed need not set it again. The user then reads "standard output cannot be written" and nothing more, where the new code appends the system's text for ENOSPC.

For the keys I consider holding back what does not fit and trying it again at the next step. It is attractive, because no key would be lost as long as the program keeps reading. But `reach` holds only one event, so everything behind the unfinished line would have to wait as well, including an `end`. If the program has stopped polling keys, a headless run would then never get to its `end` line. Dumps and screenshots would also be taken later than the script says. I prefer to keep the timing exact and make the loss visible.

Refusing such a script before it plays is the other option. Keys at one moment could be counted, but keys spread over several moments fit or not depending on how fast the program polls, which no reading of the script can tell. It would also turn away scripts that are accepted today. So the report belongs at the point where `push` refuses a key.

I put the pushing into a small function, `pushKeys`, that returns the number of keys without room. A `Key` event still goes in as one push, which keeps both codes of an extended key together, and counts as one key. For typed text it stops at the first refusal. Since nothing takes keys out in the meantime, the remaining characters would be refused too, so the buffer receives exactly what it receives now and the count is simply what remains.

The dump gets its own function, `writeTextDump`. It reads the rows from the screen first, so that this work cannot disturb `errno`. Then it clears `errno` before the heading, before each row and before the flush, and returns at the first failure with the value found there. Clearing once at the top would be shorter, but a call that succeeds may leave a value behind, and a later failure that sets none would then be blamed on it. The result is an optional, because a failure with no known reason is different from success.

All the messages from `fire` share the form "debtclock: ACTION at line N: ". With `key` and `type` added there would be four copies of it, so a helper called `complain` writes that beginning from the event itself. The `text` and `screenshot` messages keep their wording; only the missing reason is new. The heading of the dump is now built as a string first, with the same time and the same beep count in it.

I leave `ScriptOutcome` alone for lost keys. Its two flags stand for an output that could not be written and for a bad line, and a full keyboard buffer is neither of these. Setting one of them would probably change how the program ends for scripts that pass today, and that should be a separate decision. The comment at the head of the file says that failures during play go into the outcome, so it has to be more precise now.

There is a cost in volume. A script with thousands of `key` lines at one moment gets one message for each line that loses its key. I accept that, because each message names a line the author can change, and failed screenshots are already reported line by line. Unlike a broken standard output, a full buffer can empty again, so silence after the first message would hide later and separate losses. The rule that a failed dump is reported once and later dumps are skipped stays as it is.

A test for the keys should play the three long lines into an empty buffer and check that 8192 keys are in it, that the message names line 3 with 3808 of 4000, and that neither outcome flag is set. A `key` line after them should give "key at line 4: keyboard buffer full, key lost". An `end` at the same time should still make `endReached()` true. A script that fills the buffer exactly should give no message at all.

For the dump, a stream buffer that fails on a chosen row and sets `errno` to ENOSPC, while its sync leaves `errno` alone, separates the old behaviour from the new. The message should end with the text `strerror` gives for that value, and `outputFailed` should be set. A second variant that fails without setting `errno` should give the message with no reason, even when `errno` held an unrelated value before the dump began. A healthy stream should receive the heading and the rows just as before.

@@ -3,8 +3,9 @@
  * picture files. A script held in memory or in a regular file is read through once to find bad
  * lines, then rewound and parsed again as it plays, while a pipe is parsed only during play.
  * ScriptPlayer::reach pulls events from ScriptReader::next one at a time, holds the first that is
- * not yet due, and hands due ones to fire(). Failures during play go into an outcome shared by the
- * copies of the Script.
+ * not yet due, and hands due ones to fire(). Bad lines and output that cannot be written during
+ * play go into an outcome shared by the copies of the Script. Keys that find the keyboard buffer
+ * full are lost, which a message says but the outcome does not.
  */
 #include "hosts/script.h"
 
@@ -294,6 +295,59 @@
   return script;
 }
 
+namespace {
+
+// The action as a script line spells it.
+const char* actionName(ScriptEvent::Action action) {
+  switch (action) {
+    case ScriptEvent::Action::Key: return "key";
+    case ScriptEvent::Action::Type: return "type";
+    case ScriptEvent::Action::Text: return "text";
+    case ScriptEvent::Action::Screenshot: return "screenshot";
+    case ScriptEvent::Action::End: return "end";
+  }
+  return "";
+}
+
+// Begins the message about an event that could not do all it was asked; the caller adds what went
+// wrong and the line end.
+std::ostream& complain(std::ostream& errorOut, const ScriptEvent& event) {
+  return errorOut << "debtclock: " << actionName(event.action) << " at line " << event.line
+                  << ": ";
+}
+
+// Puts the keys of a key or type event into the buffer and returns how many found no room.
+size_t pushKeys(const ScriptEvent& event, KeyboardBuffer& keyboard) {
+  // A key's text goes in as one push, keeping both codes of an extended key together; typed text
+  // goes in character by character.
+  if (event.action == ScriptEvent::Action::Key) return keyboard.push(event.argument) ? 0 : 1;
+  const std::string_view text = event.argument;
+  size_t pushed = 0;
+  // Nothing takes keys out meanwhile, so after one refusal the rest would be refused as well.
+  while (pushed < text.size() && keyboard.push(text.substr(pushed, 1))) ++pushed;
+  return text.size() - pushed;
+}
+
+// Writes the heading and the screen's rows and flushes them. Returns nothing when all went well,
+// otherwise the errno of the first write that failed, which is 0 when that write set none.
+std::optional<int> writeTextDump(std::ostream& out, const std::string& heading,
+                                 const Screen& screen) {
+  const auto rows = readScreenText(screen);
+  // errno is cleared before each write, so that neither an older error nor one left behind by a
+  // write that succeeded is taken for the reason.
+  errno = 0;
+  if (!(out << heading << '\n')) return errno;
+  for (const std::string& row : rows) {
+    errno = 0;
+    if (!(out << row << '\n')) return errno;
+  }
+  errno = 0;
+  if (!out.flush()) return errno;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // finished_ tests the member, not the moved-from parameter, which relies on script_ being declared
 // before it. Without a reader, reach() then never touches the null pointer.
 ScriptPlayer::ScriptPlayer(Script script, std::ostream& textOut, std::ostream& errorOut)
@@ -326,6 +380,8 @@
     // An event at 1,500,000 stays in next_ while the step began at 1,450,000 and fires at the
     // first step that begins at 1,500,000 or later.
     if (next_.microseconds > stepMicroseconds) return;
+    // Each event fires once, even when its keys find no room: waiting for room would hold up the
+    // events after it, and an end among them might never come.
     haveNext_ = false;
     fire(next_, screen, keyboard);
   }
@@ -333,32 +389,30 @@
 
 void ScriptPlayer::fire(const ScriptEvent& event, const Screen& screen, KeyboardBuffer& keyboard) {
   switch (event.action) {
-    // A key's text goes in as one push, keeping both codes of an extended key together; typed text
-    // goes in character by character.
-    case ScriptEvent::Action::Key: keyboard.push(event.argument); break;
-    case ScriptEvent::Action::Type:
-      for (char ch : event.argument) keyboard.push(std::string_view(&ch, 1));
+    case ScriptEvent::Action::Key:
+    case ScriptEvent::Action::Type: {
+      const size_t lost = pushKeys(event, keyboard);
+      if (lost == 0) break;
+      // Said for each line, since the buffer may have emptied and filled again in between.
+      complain(errorOut_, event) << "keyboard buffer full, ";
+      if (event.action == ScriptEvent::Action::Key)
+        errorOut_ << "key lost\n";
+      else
+        errorOut_ << lost << " of " << event.argument.size() << " characters lost\n";
       break;
+    }
     case ScriptEvent::Action::Text: {
       if (textLost_) break;
-      textOut_ << "--- screen at " << event.secondsText;
-      if (beeps_ > 0) textOut_ << ", beeps " << beeps_;
-      textOut_ << '\n';
-      for (const std::string& row : readScreenText(screen)) textOut_ << row << '\n';
-      // Cleared so that an older error is not reported as the reason; if the flush leaves it 0,
-      // the message gives none.
-      errno = 0;
-      textOut_.flush();
-      // The stream keeps its failed state, so this also catches a failure while the rows were
-      // written.
-      if (textOut_) break;
+      std::string heading = "--- screen at " + event.secondsText;
+      if (beeps_ > 0) heading += ", beeps " + std::to_string(beeps_);
+      const std::optional<int> failure = writeTextDump(textOut_, heading, screen);
+      if (!failure) break;
       // What follows would be lost the same way: said once.
-      const int reason = errno;
       textLost_ = true;
       script_.outcome->outputFailed = true;
-      errorOut_ << "debtclock: text at line " << event.line << ": standard output cannot be written"
-                << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string())
-                << '\n';
+      complain(errorOut_, event) << "standard output cannot be written";
+      if (*failure != 0) errorOut_ << ": " << std::strerror(*failure);
+      errorOut_ << '\n';
       break;
     }
     case ScriptEvent::Action::Screenshot: {
@@ -366,7 +420,7 @@
       // A failed picture, unlike failed text, does not stop later ones from being tried.
       if (!writeScreenPng(screen, event.argument, error)) {
         script_.outcome->outputFailed = true;
-        errorOut_ << "debtclock: screenshot at line " << event.line << ": " << error << '\n';
+        complain(errorOut_, event) << error << '\n';
       }
       break;
     }
